The MessagePro verification tests leave gaps. The attached form is checked for one OpenSSL CAdES message alone. No test damages a signature value, rewrites the signed digest to suit another content, or puts two signers in one message. A verifier that trusted the digest attribute or stopped at the first good signer could therefore pass unnoticed. Please cover these cases for container and OpenSSL messages, including attached container messages and plain OpenSSL ones. Also, a failing OpenSSL digest command during setup should stop the test with its own diagnostics instead of yielding a useless digest.

The detached test already runs three messages, one from the container and two from OpenSSL, and requires each to pass over CONTENT and fail over OTHER_CONTENT. That is a good base, but the failure it provokes is always the same: the supplied content no longer matches the digest carried in the message. The verifier can give that answer without looking at the signature at all, so the test says little about the signature check.

The attached test is narrower. It builds one message with opensslMessage("-nodetach -cades"), verifies it, flips one bit of the embedded content and expects a failure. Neither a plain OpenSSL message nor a message made by the container goes through verifyAttachedSign there. The container signs only attributes, so its message comes out detached, and the attached form has to be assembled before it can be tested.

Three kinds of tampering matter for a CMS message: changing the content, changing the signed attributes, and changing the signature. The first is covered. For the second, the interesting forgery is a consistent one: replace the messageDigest value with the digest of another content and present that content. The digest comparison then succeeds, and only the signature over the attributes can reject the message. For the third, one altered bit in the signature is enough, with content and attributes left intact.

Several signers are a separate question. VerifySignMessagePro::verifyCades takes a vector of signers, and its header says that the library checks each signer's signed attributes. A loop that returns after the first success would satisfy any test with a single signer. I want a message with both the container's and OpenSSL's signer that passes when both are good, and two more messages in which one of the two signatures is damaged.

I prefer to alter bytes of a finished message rather than rebuild a signer from its parts. Rebuilding through the SignerInfo constructor takes the algorithms from the certificate and encodes everything again, so a failure could come from the rebuilding instead of the tampering. With bytes altered in place, the accepted message and the rejected one differ exactly where I intend, and the positive checks on the same messages serve as the control.

For content and digest I use a small function, replaced, which finds one byte sequence and overwrites it with another. It throws when the sequence is missing, so a test cannot pass because nothing was changed. It also throws when the lengths differ, because the DER length octets around the value would then be wrong and the message could fail as malformed. The present attached test guards the first of these with ASSERT_NE, and the exception keeps that guarantee.

Take the attached content as an example. CONTENT is "payment order 42", 16 bytes ending in 0x32. The present lines XOR that last byte with 0x01, which gives 0x33, so the embedded text becomes "payment order 43". That is precisely OTHER_CONTENT, so replacing the one constant by the other produces the same tampered bytes for the OpenSSL CAdES message. The check is as strict as before and now also runs on the container's message and on the plain OpenSSL one.

For the signature, withAlteredSignature flips the low bit of the last byte of the message. In a SignedData the signer infos come last, and the signature value ends a SignerInfo that has no unsigned attributes, which is the case for these messages. If the last byte is 0x5a, for instance, it becomes 0x5b while all lengths and all other fields stay valid. The expected answer over CONTENT is false, not an exception, because MessageProContainer::verifyCadesSign documents a rejection as false.

The digest forgery needs digests of two texts, while makeStore computes only that of CONTENT, inline. That inline code also has a weakness: it sends standard error to /dev/null and never looks at the exit status. If the digest command fails, digest can be an empty string, the container signs an empty messageDigest, and the test fails much later with a verification result that says nothing about the cause.

So I move the computation into digestOf and let it go through the existing openssl helper, which throws with the command's own output on a non-zero status. The command writes the digest to a file, and filesys::readFile reads it with both limits set to 32, the size of a GOST 2012-256 digest. A short or long result then throws as well. The attribute is still inserted into the same attribute set before cmsSign, with the same digest value.

digestOf writes its input to digested.bin and not to content.bin, so computing the digest of OTHER_CONTENT cannot leave the wrong text behind for a signing command. makeStore no longer writes content.bin itself. That is safe for opensslMessage, whose cms command reads content.bin, because that helper writes CONTENT to the file each time it is called.

The container's attached message comes from Pkcs7::derEncoding with a content argument. Its header says that it attaches the bytes as id-data and that parsed signers are written back as they came, so the signature stays exactly what the container produced. The same property makes the two-signer message simple: I parse each message, take its signer and build a Pkcs7 from both. A signer parsed from a message with an altered signature carries that alteration into the combined message.

Which signer is checked first is not mine to choose, since Pkcs7 documents that parsed signers come out in the byte order of their encodings. For that reason I damage the container's signer in one message and OpenSSL's in another. Whatever the order is, one of the two messages has a good signer first and a bad one second, which is the case that an early success would get wrong. The intact message must also fail over OTHER_CONTENT.

The three detached messages are now needed by three tests, so they move into detachedMessages, and verifyAttached takes the fixed arguments of verifyAttachedSign just as verifyDetached does for the detached call. SCOPED_TRACE keeps naming the message in the loops. What these tests should pin down is that a true result depends on the content, the signed attributes and the signature of both signers; the provider and the engine themselves need no change for this.

@@ -1,6 +1,7 @@
 // CAdES verification through a provider with a MessagePro store selected ("messagepro"): messages made
 // by the container and by OpenSSL's cms -sign (GOST engine) under a CA made by OpenSSL, intact and
-// tampered; what the engine does not serve; and the product probe seen through the provider.
+// tampered, with one signer and with two; what the engine does not serve; and the product probe seen
+// through the provider.
 #include "csp/VerifySignMessagePro.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The message with the first occurrence of one byte sequence overwritten by another of the same
+// length, so that the DER lengths around it stay right. Throws when there is nothing to overwrite.
+zs::Bytes replaced(zs::Bytes message, const zs::Bytes& from, const zs::Bytes& to)
+{
+    if (from.size() != to.size())
+        throw std::runtime_error("replacement of another length");
+    const auto at = std::search(message.begin(), message.end(), from.begin(), from.end());
+    if (at == message.end())
+        throw std::runtime_error("bytes to replace are not in the message");
+    std::copy(to.begin(), to.end(), at);
+    return message;
+}
+
+// The signer infos end a SignedData, and the signature ends a signer without unsigned attributes, so
+// the last byte of a message with one signer belongs to its signature.
+zs::Bytes withAlteredSignature(zs::Bytes message)
+{
+    message.back() ^= 0x01;
+    return message;
+}
+
+SignerInfo firstSigner(const zs::Bytes& message)
+{
+    return Pkcs7(message, pkcs7::STANDARD).signerInfos().front();
+}
+
 // The two contents differ only in their last character. A pass over one and a fail over the other
 // shows the digest covers the whole text.
 const std::string CONTENT = "payment order 42";
@@ -87,6 +114,15 @@
             testutil::run("cd " + quoted(m_work) + " && openssl " + args + " 2>&1", &status);
         if (status != 0)
             throw std::runtime_error("openssl " + args + ": " + out);
+    }
+
+    // The GOST 2012-256 digest of the text, computed by OpenSSL. A failed command throws, and so does
+    // a result that is not 32 bytes long.
+    zs::Bytes digestOf(const std::string& content)
+    {
+        writeBytes(m_work / "digested.bin", bytesOf(content));
+        openssl("dgst -engine gost -md_gost12_256 -binary -out digest.bin digested.bin");
+        return filesys::readFile((m_work / "digest.bin").string(), 32, 32);
     }
 
     // The container in folder() holds a key with a certificate issued by an OpenSSL CA, whose
@@ -128,10 +164,7 @@
         // its message is detached and is checked against CONTENT through that digest.
         pkcs9::Attributes attributes;
         attributes.insert(pkcs9::oid::CONTENT_TYPE, der::encode(pkcs9::oid::DATA));
-        std::ofstream(m_work / "content.bin", std::ios::binary) << CONTENT;
-        const std::string digest = testutil::run("openssl dgst -engine gost -md_gost12_256 -binary " +
-                                                 quoted(m_work / "content.bin") + " 2>/dev/null");
-        attributes.insert(pkcs9::oid::MESSAGE_DIGEST, der::encode(bytesOf(digest)));
+        attributes.insert(pkcs9::oid::MESSAGE_DIGEST, der::encode(digestOf(CONTENT)));
         m_containerMessage = store->cmsSign(onlyKey(*store), {attributes}, false).front().derEncoding(true);
     }
 
@@ -160,6 +193,24 @@
                                            PublicKey(zs::Bytes()), "");
     }
 
+    // The same for a message that carries its content.
+    bool verifyAttached(CryptoProviderRU& provider, const zs::Bytes& message)
+    {
+        return provider.verifyAttachedSign(message, "messagepro", false, PublicKey(zs::Bytes()), "");
+    }
+
+    using NamedMessages = std::vector<std::pair<std::string, zs::Bytes>>;
+
+    // Detached messages over CONTENT with one signer each; makeStore comes first.
+    NamedMessages detachedMessages()
+    {
+        return {
+            {"container", m_containerMessage},
+            {"openssl", opensslMessage("")},
+            {"openssl cades", opensslMessage("-cades")},
+        };
+    }
+
     fs::path m_work;
     zs::Bytes m_containerMessage;
 };
@@ -170,34 +221,30 @@
     makeStore();
     CryptoProviderRU provider;
     selectStore(provider);
-    const std::vector<std::pair<std::string, zs::Bytes>> messages = {
-        {"container", m_containerMessage},
-        {"openssl", opensslMessage("")},
-        {"openssl cades", opensslMessage("-cades")},
+    for (const auto& [name, message] : detachedMessages()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(verifyDetached(provider, CONTENT, message));
+        EXPECT_FALSE(verifyDetached(provider, OTHER_CONTENT, message));
+    }
+}
+
+TEST_F(VerifySignMessageProTest, AttachedMessageVerifiesAndFailsWhenItsContentIsAltered)
+{
+    makeStore();
+    CryptoProviderRU provider;
+    selectStore(provider);
+    const zs::Bytes content = bytesOf(CONTENT);
+    const NamedMessages messages = {
+        // The container signs only attributes; the content they digest is attached afterwards.
+        {"container", Pkcs7(m_containerMessage, pkcs7::STANDARD).derEncoding(true, content)},
+        {"openssl", opensslMessage("-nodetach")},
+        {"openssl cades", opensslMessage("-nodetach -cades")},
     };
     for (const auto& [name, message] : messages) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(verifyDetached(provider, CONTENT, message));
-        EXPECT_FALSE(verifyDetached(provider, OTHER_CONTENT, message));
-    }
-}
-
-TEST_F(VerifySignMessageProTest, AttachedMessageVerifiesAndFailsWhenItsContentIsAltered)
-{
-    makeStore();
-    CryptoProviderRU provider;
-    selectStore(provider);
-    const zs::Bytes message = opensslMessage("-nodetach -cades");
-    EXPECT_TRUE(provider.verifyAttachedSign(message, "messagepro", false, PublicKey(zs::Bytes()), ""));
-
-    zs::Bytes tampered = message;
-    const zs::Bytes content = bytesOf(CONTENT);
-    // Finds CONTENT inside the attached message and flips the low bit of its last byte, so "42"
-    // becomes "43". The ASSERT stops the test if the content is not embedded verbatim.
-    auto at = std::search(tampered.begin(), tampered.end(), content.begin(), content.end());
-    ASSERT_NE(at, tampered.end());
-    *(at + static_cast<std::ptrdiff_t>(content.size()) - 1) ^= 0x01;
-    EXPECT_FALSE(provider.verifyAttachedSign(tampered, "messagepro", false, PublicKey(zs::Bytes()), ""));
+        EXPECT_TRUE(verifyAttached(provider, message));
+        EXPECT_FALSE(verifyAttached(provider, replaced(message, content, bytesOf(OTHER_CONTENT))));
+    }
 }
 
 TEST_F(VerifySignMessageProTest, SignerWithAnotherKeyThanItsCertificateFails)
@@ -214,6 +261,53 @@
     // Encodes a message holding just this one swapped signer.
     const zs::Bytes message = Pkcs7({swapped}, pkcs7::STANDARD).derEncoding(true);
     EXPECT_FALSE(verifyDetached(provider, CONTENT, message));
+}
+
+TEST_F(VerifySignMessageProTest, AlteredSignatureFailsOverTheSignedContent)
+{
+    makeStore();
+    CryptoProviderRU provider;
+    selectStore(provider);
+    for (const auto& [name, message] : detachedMessages()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(verifyDetached(provider, CONTENT, withAlteredSignature(message)));
+    }
+}
+
+// The digest attribute agrees with the content presented, so only the signature over the attributes
+// can tell the forgery.
+TEST_F(VerifySignMessageProTest, DigestAttributeRewrittenForOtherContentFails)
+{
+    makeStore();
+    CryptoProviderRU provider;
+    selectStore(provider);
+    const zs::Bytes digest = digestOf(CONTENT);
+    const zs::Bytes otherDigest = digestOf(OTHER_CONTENT);
+    for (const auto& [name, message] : detachedMessages()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(verifyDetached(provider, OTHER_CONTENT, replaced(message, digest, otherDigest)));
+    }
+}
+
+TEST_F(VerifySignMessageProTest, MessageOfTwoSignersVerifiesOnlyWhenBothDo)
+{
+    makeStore();
+    CryptoProviderRU provider;
+    selectStore(provider);
+    const zs::Bytes opensslSigned = opensslMessage("");
+    const auto messageOf = [](const zs::Bytes& first, const zs::Bytes& second) {
+        const std::vector<SignerInfo> signers = {firstSigner(first), firstSigner(second)};
+        return Pkcs7(signers, pkcs7::STANDARD).derEncoding(true);
+    };
+    const zs::Bytes both = messageOf(m_containerMessage, opensslSigned);
+    EXPECT_TRUE(verifyDetached(provider, CONTENT, both));
+    EXPECT_FALSE(verifyDetached(provider, OTHER_CONTENT, both));
+
+    // Parsing orders signers by their encodings, so each of the two is damaged in turn.
+    EXPECT_FALSE(verifyDetached(provider, CONTENT,
+                                messageOf(withAlteredSignature(m_containerMessage), opensslSigned)));
+    EXPECT_FALSE(verifyDetached(provider, CONTENT,
+                                messageOf(m_containerMessage, withAlteredSignature(opensslSigned))));
 }
 
 TEST_F(VerifySignMessageProTest, RawAndCertificatelessChecksAreNotServed)
